The command-line tests check two rules that the four programs share on samples only. After a file name, `--help` is tried on just two programs, while `--version` and a misspelled option are not tried there at all. With a closed pipe on standard output, `--help` and `--version` are each tried on one or two programs. A program could therefore break either rule unnoticed. Please check all four programs for `--help`, `--version` and a misspelled option after a file name, and for `--help` and `--version` into a closed pipe, with SIGPIPE ignored at the start and not. Keep the present checks.

The comment above `WhereOptionsMayStand` states a rule for all four programs: `admission` stops at its first argument that is no option, and the others take options anywhere. The test body checks much less. It runs `ADMISSION_BIN` with `cands --help` and `ADMISSION_ADD_BIN` with the same arguments, and then uses `--strict`, `--scale` and `--lines` after file names. In these lines `ADMISSION_EDIT_BIN` does not appear at all, so its half of the rule rests on the comment alone.

The closed-pipe table has the same weakness. It has six rows: `ADMISSION_SHOW_BIN` with `cands` twice and with `--version` once, `ADMISSION_BIN` with `cands`, `ADMISSION_ADD_BIN` with `--help`, and `ADMISSION_EDIT_BIN` with `--version`. Nobody asks `ADMISSION_BIN` for its help into a closed pipe, or `ADMISSION_ADD_BIN` for its version. Only `ADMISSION_SHOW_BIN` is ever started with SIGPIPE ignored.

These gaps matter because each program is a separate executable. The code that prints help and version is probably shared, but each main still has to set up option parsing and its reaction to SIGPIPE. A getopt option string with a stray leading `+`, or a missing signal setup in one main, would be exactly the kind of slip that a sample in another program does not catch.

The natural home for the differences is `ProgramCase`, which already pairs each program with its `usageStatus`. I give it two more facts. `optionsAnywhere` is false for `ADMISSION_BIN` and true for the other three. `pipeSignal` is SIGPIPE for `ADMISSION_SHOW_BIN` and 0 for the rest, with the same meaning that `signal` already has in `PipeCase`, where 0 stands for status 1 and the message. The tests can then loop over `PROGRAMS` instead of naming programs by hand.

The alternative is to append more rows to the tables that exist. For the closed pipe that would mean sixteen literal rows for the two options alone, and a reader would have to check by eye that no combination is missing. A fifth program would also need a set of rows in every test. With the facts in `PROGRAMS`, it needs one row there, and the loops pick it up.

The option-position test needs the same expectations that the bad-option and help tests spell out inline. Copying them would let the copies drift apart, so I put them in `expectBadUsage`, `expectHelp` and `expectVersion`. They keep the present comparisons: the exact two error lines, the `Usage: ` prefix with the program's path and a blank, the `--help` and `--version` entries in the help text, the exact version line, and the empty streams. `HelpAndVersionOfEveryProgram` shrinks to two calls and its check that no file is made.

A failure inside a helper reports the helper's line, which does not say which run went wrong. The callers therefore set a `SCOPED_TRACE` with the command, so googletest adds the program and, where the option varies, its arguments to every message. This takes over the job that `<< what` and `<< name` do in the checks that move.

For the option position, each program gets a fresh directory holding only `Places.txt`, and the arguments `cands` plus one of `--help`, `--version` and `--hlep`. Take `ADMISSION_EDIT_BIN` with `cands --help`. The present test never runs this, so an editor program that took `--help` for a second file would pass. The new loop expects status 0, output that starts with `Usage: ` and the program's path, an empty error stream, and a directory that still holds just `Places.txt`.

The misspelled option matters as much as the two good ones. For the three programs that take options anywhere, `cands --hlep` has to give `usageStatus`, which is 2 for each of them, and the line `unrecognized option '--hlep'` followed by the pointer to `--help`. The check on the directory then shows that the file name in front of the bad option did not start any work that leaves a file behind.

`ADMISSION_BIN` needs the opposite expectations. With `cands --hlep` it should run on `cands` and end with status 0, so I check that `cands.ok` exists, that `--hlep.ok` does not, that standard output has no `Usage:`, and that the error stream does not contain the `tryHelp` line. The present test asserts this for `--help`, apart from the error stream. I assume that the other two words are passed over in the same way, since a program that stops at `cands` has no reason to tell them apart.

The rest of the old test depends on state: the `--strict` run adds to a `cands` that an earlier run has made, and the `--lines` run expects it to be empty. That part becomes a test of its own, `OptionsAfterFileNamesTakeEffect`, which first runs `ADMISSION_BIN` on `cands`. I use `ASSERT_EQ` for that first run, because the checks after it say nothing useful when there is no file to work on.

For the closed pipe, the table keeps its `cands` rows and gains one for `ADMISSION_BIN` with SIGPIPE ignored. The loop then adds both options for every program, with the signal ignored and not, which gives twenty cases in all. The six present combinations are among them. I do not add a bare `cands` for `ADMISSION_ADD_BIN` or `ADMISSION_EDIT_BIN`, because what these print before reading their input is a separate question from the shared options.

Two inputs show the difference. `ADMISSION_BIN --help` into a closed pipe is not run today. Under the new cases it must end with status 1 and `stdout: Broken pipe` on the error stream, just as `ADMISSION_ADD_BIN --help` must already. `ADMISSION_SHOW_BIN --help`, started with SIGPIPE ignored, must end by SIGPIPE with an empty error stream, as its `--version` does now. If that program relied on the inherited signal disposition while printing help, this case would catch it.

Since each command now runs twice, the `what` text has to tell the two runs apart, so it says when SIGPIPE was ignored. The comparisons after it stay as they are and apply to the new cases too. The change is confined to the tests, and the helpers from the support header already offer what the new cases need: `sigpipeIgnored`, `stdoutToClosedPipe`, `filesIn` and `fileExists`. The cost is a few dozen more short runs, which seems a fair price for checking both rules on every program.

@@ -14,14 +14,16 @@
 
 struct ProgramCase {
     const char* program;
-    int usageStatus;  // as each manual page documents it
+    int usageStatus;       // as each manual page documents it
+    bool optionsAnywhere;  // false: it stops at its first argument that is no option
+    int pipeSignal;        // what ends it at a closed pipe; 0: status 1 and the message
 };
 
 const ProgramCase PROGRAMS[] = {
-    {ADMISSION_BIN, 1},
-    {ADMISSION_SHOW_BIN, 2},
-    {ADMISSION_ADD_BIN, 2},
-    {ADMISSION_EDIT_BIN, 2},
+    {ADMISSION_BIN, 1, false, 0},
+    {ADMISSION_SHOW_BIN, 2, true, SIGPIPE},
+    {ADMISSION_ADD_BIN, 2, true, 0},
+    {ADMISSION_EDIT_BIN, 2, true, 0},
 };
 
 RunResult run(const TempDir& dir, const char* program, const std::vector<std::string>& args,
@@ -36,6 +38,28 @@
     return std::string("Try '") + program + " --help' for more information.\n";
 }
 
+// What a bad option, --help and --version give, wherever they stand; the
+// caller's SCOPED_TRACE names the run.
+void expectBadUsage(const RunResult& r, const ProgramCase& p, const std::string& firstLine) {
+    EXPECT_EQ(r.status, p.usageStatus);
+    EXPECT_EQ(r.err, p.program + (": " + firstLine) + tryHelp(p.program));
+    EXPECT_EQ(r.out, "");
+}
+
+void expectHelp(const RunResult& r, const std::string& program) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("Usage: " + program + " ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\n  --help "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n  --version "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+void expectVersion(const RunResult& r, const std::string& program) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, program.substr(program.rfind('/') + 1) + " " ADMISSION_VERSION "\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // Each bad option names itself in getopt's words, then points to --help;
 // nothing else is said, read or made.
 TEST(CommandLine, ABadOptionGivesTwoLinesAndChangesNothing) {
@@ -56,9 +80,8 @@
             writeFile(dir.at("Places.txt"), PLACES);
             const RunResult r = run(dir, p.program, c.args);
             const std::string what = std::string(p.program) + " " + c.args[0];
-            EXPECT_EQ(r.status, p.usageStatus) << what;
-            EXPECT_EQ(r.err, p.program + (": " + c.firstLine) + tryHelp(p.program)) << what;
-            EXPECT_EQ(r.out, "") << what;
+            SCOPED_TRACE(what);
+            expectBadUsage(r, p, c.firstLine);
             EXPECT_EQ(filesIn(dir.work), std::vector<std::string>{"Places.txt"}) << what;
         }
     }
@@ -91,37 +114,49 @@
 
 TEST(CommandLine, HelpAndVersionOfEveryProgram) {
     for (const ProgramCase& p : PROGRAMS) {
-        const std::string self = p.program;
-        const std::string name = self.substr(self.rfind('/') + 1);
+        SCOPED_TRACE(p.program);
         TempDir dir;
-        const RunResult help = run(dir, p.program, {"--help"});
-        EXPECT_EQ(help.status, 0) << name;
-        EXPECT_EQ(help.out.rfind("Usage: " + self + " ", 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("\n  --help "), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("\n  --version "), std::string::npos) << help.out;
-        EXPECT_EQ(help.err, "");
-        const RunResult version = run(dir, p.program, {"--version"});
-        EXPECT_EQ(version.status, 0) << name;
-        EXPECT_EQ(version.out, name + " " ADMISSION_VERSION "\n");
-        EXPECT_EQ(version.err, "");
-        EXPECT_TRUE(filesIn(dir.work).empty()) << name;
+        expectHelp(run(dir, p.program, {"--help"}), p.program);
+        expectVersion(run(dir, p.program, {"--version"}), p.program);
+        EXPECT_TRUE(filesIn(dir.work).empty());
     }
 }
 
 // admission stops at its first argument that is no option; the others
 // take options anywhere.
 TEST(CommandLine, WhereOptionsMayStand) {
+    const std::vector<std::string> options = {"--help", "--version", "--hlep"};
+    for (const ProgramCase& p : PROGRAMS) {
+        for (const std::string& option : options) {
+            SCOPED_TRACE(std::string(p.program) + " cands " + option);
+            TempDir dir;
+            writeFile(dir.at("Places.txt"), PLACES);
+            const RunResult r = run(dir, p.program, {"cands", option});
+            if (!p.optionsAnywhere) {
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
+                EXPECT_EQ(r.err.find(tryHelp(p.program)), std::string::npos) << r.err;
+                EXPECT_TRUE(fileExists(dir.at("cands.ok")));
+                EXPECT_FALSE(fileExists(dir.at(option + ".ok")));
+                continue;
+            }
+            if (option == "--help") {
+                expectHelp(r, p.program);
+            } else if (option == "--version") {
+                expectVersion(r, p.program);
+            } else {
+                expectBadUsage(r, p, "unrecognized option '--hlep'\n");
+            }
+            EXPECT_EQ(filesIn(dir.work), std::vector<std::string>{"Places.txt"});
+        }
+    }
+}
+
+// Options after the file names do their work, with their arguments.
+TEST(CommandLine, OptionsAfterFileNamesTakeEffect) {
     TempDir dir;
     writeFile(dir.at("Places.txt"), PLACES);
-    const RunResult runOnCands = run(dir, ADMISSION_BIN, {"cands", "--help"});
-    EXPECT_EQ(runOnCands.status, 0);
-    EXPECT_EQ(runOnCands.out.find("Usage:"), std::string::npos) << runOnCands.out;
-    EXPECT_TRUE(fileExists(dir.at("cands.ok")));
-    EXPECT_FALSE(fileExists(dir.at("--help.ok")));
-
-    const RunResult help = run(dir, ADMISSION_ADD_BIN, {"cands", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: " ADMISSION_ADD_BIN, 0), 0u) << help.out;
+    ASSERT_EQ(run(dir, ADMISSION_BIN, {"cands"}).status, 0);
 
     writeFile(dir.at("late.txt"), "Ann,ab,5,6\n");
     const RunResult strict = run(dir, ADMISSION_ADD_BIN, {"cands", "late.txt", "--strict", "--scale", "0,5"});
@@ -145,11 +180,18 @@
         bool sigpipeIgnored;
         int signal;  // 0: ends with status 1 and the message
     };
-    const PipeCase cases[] = {
-        {ADMISSION_SHOW_BIN, {"cands"}, false, SIGPIPE},    {ADMISSION_SHOW_BIN, {"cands"}, true, SIGPIPE},
-        {ADMISSION_SHOW_BIN, {"--version"}, true, SIGPIPE}, {ADMISSION_BIN, {"cands"}, false, 0},
-        {ADMISSION_ADD_BIN, {"--help"}, false, 0},          {ADMISSION_EDIT_BIN, {"--version"}, false, 0},
-    };
+    std::vector<PipeCase> cases = {
+        {ADMISSION_SHOW_BIN, {"cands"}, false, SIGPIPE},
+        {ADMISSION_SHOW_BIN, {"cands"}, true, SIGPIPE},
+        {ADMISSION_BIN, {"cands"}, false, 0},
+        {ADMISSION_BIN, {"cands"}, true, 0},
+    };
+    for (const ProgramCase& p : PROGRAMS) {
+        for (const bool ignored : {false, true}) {
+            cases.push_back({p.program, {"--help"}, ignored, p.pipeSignal});
+            cases.push_back({p.program, {"--version"}, ignored, p.pipeSignal});
+        }
+    }
     const std::string cands = recordBytes({makeCand("Ann", "ab", 9, 8)});
     for (const PipeCase& c : cases) {
         TempDir dir;
@@ -159,7 +201,8 @@
         o.stdoutToClosedPipe = true;
         o.sigpipeIgnored = c.sigpipeIgnored;
         const RunResult r = run(dir, c.program, c.args, o);
-        const std::string what = std::string(c.program) + " " + c.args[0];
+        const std::string what =
+            std::string(c.program) + " " + c.args[0] + (c.sigpipeIgnored ? ", SIGPIPE ignored" : "");
         if (c.signal != 0) {
             EXPECT_EQ(r.signal, c.signal) << what;
             EXPECT_EQ(r.err, "") << what;
